In a container that has both scroll bars, which bars show depends on what was shown before. If content shrinks, or the container grows, until everything would fit without bars, both can stay because each only makes up for the room the other takes. A horizontal bar that comes back with its earlier overflow can also cover the bottom of the children, which are not laid out again.

The bars should follow from content and container size, apart from the existing protection during a nested layout, which should cover both bars. Whenever a bar appears or disappears, the children should be laid out again and repainted. A hidden bar should return to its start. Containers with one bar should behave as now.

UpdateBothScrollBars works on the area it is given, which already leaves out the room of whichever bars are shown. It settles the horizontal bar against that area first, adjusts the height, and then settles the vertical bar. Each decision therefore starts from what the previous layout happened to show, and that is the root of the problem.

Take bars 10 thick and an inner area that is 200×300 when no bar is shown. Suppose both bars are shown and the content shrinks to 195×295. The pass receives an area of 190×290, so horizontalOverflow is 195 - 190 = 5 and the horizontal bar stays. verticalOverflow is 295 - 290 = 5, so the vertical bar stays too. Both bars end with a range of 5, although the content fits in 200×300 with room to spare.

The same content in the same container with both bars hidden gives overflows of -5 and -5, and nothing is shown. So there are two stable results for one input, and the worse one persists through every later pass. Neither bar can go first, because each is measured in the room that the other one takes away.

The second fault is in how the horizontal bar is hidden. That branch only calls SetVisible(false) and leaves the range alone, while the vertical bar goes through HideBar. Say the bar had a range of 60 and was hidden when the content narrowed, and now the content is 260×200 in the 200×300 area. The overflow is 60 again, the bar becomes visible and is placed, but its range already equals 60, so horizontalChanged stays false. With the vertical bar hidden the function returns without Relayout, and the children keep the full height of 300 under a bar that covers the last 10 pixels.

I could patch both points separately: use HideBar for the horizontal bar, and add a special case for two bars that hold each other up. The special case would have to undo both reductions and repeat the comparisons, which is already the whole decision. It is cleaner to always work from the area without bars, decide both bars together, and only then apply the result.

DecideBars does that. It starts from the bars that must be kept, normally none, and compares the required width with the full width, then the required height with what a horizontal bar leaves. If a vertical bar turns out to be needed, the width is compared once more with the narrower area. No further comparison is necessary: if the last one adds the horizontal bar, the vertical bar is already in the set, so the smaller height cannot add anything.

For 195×295 in 200×300 all comparisons fail, both bars go through HideBar, and the container is laid out again over the full area. For the example in the existing comment, 260×400 in 200×300, the width needs a horizontal bar, 400 exceeds the remaining 290, and the final area is 190×290. The ranges are then 70 and 110, the same as the present code arrives at. For 195×400 the first width comparison passes, but the vertical bar narrows the area to 190, so the last comparison adds the horizontal bar in the same pass rather than in a nested one.

The trigger for laying out again also has to change. Today a newly shown horizontal bar depends on its range being different. I compare the needed set with the shown set instead, and any difference leads to Relayout(true). The 260×200 case is then laid out again whatever range the bar had before, and HideBar leaves it at 0 in any case. This also means a repaint when the horizontal bar comes or goes beside a shown vertical bar, where the present code passes false. I want that, because the client area has changed.

The guard needs care. Layouts whose required size depends on the client area can ask for a bar in the wide area and not in the narrow one, and without protection the passes could alternate forever. The present code protects only the vertical bar when both exist. I pass the shown bars as kept whenever m_scrollUpdateGuard is set, and I set the guard whenever either bar newly appears. A guarded pass that changes the set can then only add bars, which bounds the nesting.

Since a guarded pass may itself add the second bar, it must not clear the guard for the pass that encloses it. I save the earlier value and restore it after Relayout. Hiding without showing anything runs unguarded, as it does now, so the nested pass is free to bring a bar back if the wider layout really needs one.

A kept bar can have a non-positive overflow under the guard. The existing rule is to use the absolute value as the range and to hide the bar when that gives 0. I leave that rule alone and move it into UpdateBarRange, which the single-bar code and the two-bar code share. While the set is changing I only assign the range to a bar that stays, because the nested pass repeats the check with the new measurements.

When the set is unchanged, the behaviour should remain as it is. A changed horizontal range still requests a layout, with a repaint if no vertical bar is shown and without one otherwise, and a lowered vertical position still requests one without a repaint. I compare the horizontal range before and after the update, not the range with the overflow. A negative overflow never equals its absolute value, so the latter comparison would request a layout on every guarded pass. The tile layout takes its scrollable width from GetScrollableSize, so a changed horizontal range probably does matter to where its children go.

The single-bar path does not have the mutual problem, because a bar takes no room in the direction it scrolls. There I only replace the repeated statements with ShowBar and UpdateBarRange, and the conditions and order remain the same. No signature changes, so the layouts that call UpdateScrollBars need nothing new.

Tests should pin the 195×295 case starting both from shown and from hidden bars, expecting neither bar and children over the full area. They should also pin the horizontal bar shown with a range of 60, hidden, and shown again with 60, checking that the children end above it. The 260×400 case should still give 70 and 110, and 195×400 should give 5 and 110. A layout whose required width drops once the bar takes its height would check that a guarded pass terminates.

@@ -3,8 +3,10 @@
  * client area, and the larger scrolled area the children fill, from m_position, the inset and the
  * shown bars. The scroll calls set the bar positions and shift the flow children by the change
  * that was accepted. UpdateScrollBars decides, after a layout pass, which bars are shown and their
- * ranges, and calls Relayout when that changes the client area. m_scrollUpdateGuard is set around
- * that relayout so the nested pass does not hide the bar it was started for.
+ * ranges, and calls Relayout when that changes the client area. With both bars created they are
+ * decided together from the area without bars, so the result does not depend on which were shown
+ * before. m_scrollUpdateGuard is set around a relayout that a new bar started, so the nested pass
+ * does not hide the bar it was started for.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -403,6 +405,14 @@
     bar.SetPosition(RECT{area.left, area.bottom, area.right, area.bottom + bar.GetFixedHeight()});
 }
 
+// Shown at the start of a range that covers the overflow.
+void ShowBar(CScrollBarUI& bar, int overflow)
+{
+    bar.SetVisible(true);
+    bar.SetScrollRange(overflow);
+    bar.SetScrollPosition(0);
+}
+
 // Hidden and back at the start.
 void HideBar(CScrollBarUI& bar)
 {
@@ -411,12 +421,61 @@
     bar.SetScrollRange(0);
 }
 
+// Gives a shown bar the range for the overflow; true when its position came down with the range.
+// Under the guard a non-positive overflow reaches here, hence the absolute value; a resulting
+// range of 0 hides the bar.
+bool UpdateBarRange(CScrollBarUI& bar, int overflow)
+{
+    if (bar.GetScrollRange() == overflow)
+        return false;
+    const int old = bar.GetScrollPosition();
+    bar.SetScrollRange(std::abs(overflow));
+    if (bar.GetScrollRange() == 0) {
+        bar.SetVisible(false);
+        bar.SetScrollPosition(0);
+    }
+    return bar.GetScrollPosition() < old;
+}
+
+struct BarSet {
+    bool vertical;
+    bool horizontal;
+};
+
+// The kept bars and those that content of the required size needs besides. `full` is the area
+// without bars; `thickness` is the vertical bar's width and the horizontal bar's height.
+BarSet DecideBars(SIZE full, SIZE required, SIZE thickness, BarSet kept)
+{
+    BarSet needed = kept;
+    if (required.cx > full.cx - (needed.vertical ? thickness.cx : 0))
+        needed.horizontal = true;
+    if (required.cy > full.cy - (needed.horizontal ? thickness.cy : 0))
+        needed.vertical = true;
+    // A vertical bar narrows the area, which can call for the horizontal bar after all.
+    if (needed.vertical && required.cx > full.cx - thickness.cx)
+        needed.horizontal = true;
+    return needed;
+}
+
+// Takes a bar from its shown state to the needed one. A bar that stays keeps its position as far
+// as the new range allows.
+void ApplyBar(CScrollBarUI& bar, bool shown, bool needed, int overflow)
+{
+    if (needed && !shown)
+        ShowBar(bar, overflow);
+    else if (needed)
+        bar.SetScrollRange(std::abs(overflow));
+    else if (shown)
+        HideBar(bar);
+}
+
 }  // namespace
 
 void CContainerUI::UpdateScrollBars(RECT area, int requiredWidth, int requiredHeight)
 {
     // Overflow is the required size minus the area's size; with neither bar created nothing
-    // happens. Example: area 300 high, content 450 high gives a vertical overflow of 150.
+    // happens. Example: area 300 high, content 450 high gives a vertical overflow of 150. Two bars
+    // take room from each other, so they are decided together.
     if (m_verticalScrollBar != nullptr && m_horizontalScrollBar != nullptr)
         UpdateBothScrollBars(area, requiredWidth, requiredHeight);
     else if (m_verticalScrollBar != nullptr)
@@ -432,9 +491,7 @@
     if (!bar->IsVisible()) {
         if (overflow <= 0)
             return;
-        bar->SetVisible(true);
-        bar->SetScrollRange(overflow);
-        bar->SetScrollPosition(0);
+        ShowBar(*bar, overflow);
         m_scrollUpdateGuard = true;
         Relayout(true);
         m_scrollUpdateGuard = false;
@@ -451,19 +508,9 @@
         PlaceHorizontalBar(*bar, area);
     else
         PlaceVerticalBar(*bar, area);
-    // Under the guard a non-positive overflow reaches here, hence the absolute value; a resulting
-    // range of 0 hides the bar.
-    if (bar->GetScrollRange() == overflow)
-        return;
-    const int old = bar->GetScrollPosition();
-    bar->SetScrollRange(std::abs(overflow));
-    if (bar->GetScrollRange() == 0) {
-        bar->SetVisible(false);
-        bar->SetScrollPosition(0);
-    }
     // When the position is lower after the range change, the children are laid out again at it
     // without a repaint.
-    if (bar->GetScrollPosition() < old)
+    if (UpdateBarRange(*bar, overflow))
         Relayout(false);
 }
 
@@ -472,78 +519,62 @@
     CScrollBarUI& vertical = *m_verticalScrollBar;
     CScrollBarUI& horizontal = *m_horizontalScrollBar;
 
+    // `area` leaves out the shown bars. Their room is given back before deciding, or two bars that
+    // are only needed because of each other would never go away.
+    const BarSet shown = {vertical.IsVisible(), horizontal.IsVisible()};
+    const SIZE thickness = {vertical.GetFixedWidth(), horizontal.GetFixedHeight()};
+    if (shown.vertical)
+        area.right += thickness.cx;
+    if (shown.horizontal)
+        area.bottom += thickness.cy;
+    const SIZE full = {area.right - area.left, area.bottom - area.top};
+    const SIZE required = {requiredWidth, requiredHeight};
+    // Under the guard the shown bars stay, so the nested passes cannot show and hide one in turn.
+    const BarSet kept = {m_scrollUpdateGuard && shown.vertical,
+                         m_scrollUpdateGuard && shown.horizontal};
+    const BarSet needed = DecideBars(full, required, thickness, kept);
+    if (needed.vertical)
+        area.right -= thickness.cx;
+    if (needed.horizontal)
+        area.bottom -= thickness.cy;
+
+    // Example: 200×300 without bars, content 260×400, bars 10 thick. Both bars are needed and
+    // leave 190×290, so the horizontal range is 70 and the vertical range 110.
+    const int horizontalOverflow = requiredWidth - (area.right - area.left);
+    const int verticalOverflow = requiredHeight - (area.bottom - area.top);
+    if (needed.vertical != shown.vertical || needed.horizontal != shown.horizontal) {
+        ApplyBar(horizontal, shown.horizontal, needed.horizontal, horizontalOverflow);
+        ApplyBar(vertical, shown.vertical, needed.vertical, verticalOverflow);
+        if (needed.horizontal)
+            PlaceHorizontalBar(horizontal, area);
+        if (needed.vertical)
+            PlaceVerticalBar(vertical, area);
+        // A guarded pass can get here as well, so the guard goes back to what it was.
+        const bool guarded = m_scrollUpdateGuard;
+        if ((needed.vertical && !shown.vertical) || (needed.horizontal && !shown.horizontal))
+            m_scrollUpdateGuard = true;
+        Relayout(true);
+        m_scrollUpdateGuard = guarded;
+        return;
+    }
+
+    // The same bars as before: only their places and ranges are brought up to date.
     bool horizontalChanged = false;
-    // The horizontal bar is settled first, so its height (added or removed) changes the area that
-    // the vertical overflow is measured in.
-    const int horizontalOverflow = requiredWidth - (area.right - area.left);
-    if (horizontalOverflow > 0) {
-        if (!horizontal.IsVisible()) {
-            horizontal.SetVisible(true);
-            horizontal.SetScrollPosition(0);
-            area.bottom -= horizontal.GetFixedHeight();
-        }
+    if (needed.horizontal) {
         PlaceHorizontalBar(horizontal, area);
-        if (horizontal.GetScrollRange() != horizontalOverflow) {
-            horizontal.SetScrollRange(horizontalOverflow);
-            horizontalChanged = true;
-        }
-    } else if (horizontal.IsVisible()) {
-        // The children were laid out scrolled and above the bar: lay them out again.
-        horizontal.SetVisible(false);
-        area.bottom += horizontal.GetFixedHeight();
-        horizontalChanged = true;
-    }
-
-    // Example: area 200×300, content 260×400, bars 10 thick. A horizontal overflow of 60 shows
-    // that bar and leaves 290 of height; a vertical overflow of 110 shows the vertical bar; the
-    // horizontal range then becomes 260 - 190 = 70.
-    const int verticalOverflow = requiredHeight - (area.bottom - area.top);
-    if (verticalOverflow > 0 && !vertical.IsVisible()) {
-        vertical.SetVisible(true);
-        vertical.SetScrollRange(verticalOverflow);
-        vertical.SetScrollPosition(0);
-        area.right -= vertical.GetFixedWidth();
-        // The narrower area raises the horizontal overflow, so that bar is placed and ranged again
-        // before the guarded relayout.
-        if (horizontal.IsVisible()) {
-            PlaceHorizontalBar(horizontal, area);
-            horizontal.SetScrollRange(requiredWidth - (area.right - area.left));
-        }
-        m_scrollUpdateGuard = true;
-        Relayout(true);
-        m_scrollUpdateGuard = false;
-        return;
+        const int oldRange = horizontal.GetScrollRange();
+        const bool lowered = UpdateBarRange(horizontal, horizontalOverflow);
+        horizontalChanged =
+            lowered || (horizontal.IsVisible() && horizontal.GetScrollRange() != oldRange);
     }
     if (!vertical.IsVisible()) {
         if (horizontalChanged)
             Relayout(true);
         return;
     }
-    // Hiding the vertical bar widens the area, so the horizontal bar is placed again and its range
-    // recomputed for the wider area.
-    if (verticalOverflow <= 0 && !m_scrollUpdateGuard) {
-        HideBar(vertical);
-        area.right += vertical.GetFixedWidth();
-        if (horizontal.IsVisible()) {
-            PlaceHorizontalBar(horizontal, area);
-            horizontal.SetScrollRange(requiredWidth - (area.right - area.left));
-        }
-        Relayout(true);
-        return;
-    }
     PlaceVerticalBar(vertical, area);
-    bool positionShrank = false;
-    // This is the same range update as for a single bar; one relayout without repaint covers both
-    // a lowered position and a horizontal change.
-    if (vertical.GetScrollRange() != verticalOverflow) {
-        const int old = vertical.GetScrollPosition();
-        vertical.SetScrollRange(std::abs(verticalOverflow));
-        if (vertical.GetScrollRange() == 0) {
-            vertical.SetVisible(false);
-            vertical.SetScrollPosition(0);
-        }
-        positionShrank = vertical.GetScrollPosition() < old;
-    }
+    // One relayout without repaint covers both a lowered position and a horizontal change.
+    const bool positionShrank = UpdateBarRange(vertical, verticalOverflow);
     if (positionShrank || horizontalChanged)
         Relayout(false);
 }
